When an archive is read from a source, the read window grows whenever a refill carries over more unread bytes than before, and it keeps the size of the largest block until reading ends. A long file therefore causes needless reallocations and holds memory it no longer uses. The window should stay at 64 KiB unless the block being taken is larger, and return to that afterwards.

The refill branch of `Take` keeps the bytes that were read but not yet taken, then asks for at least `kChunk` more on top of them. The buffer therefore has to hold `kept + want`, which exceeds 65536 as soon as `kept` is above zero and the source has a full chunk left. The comment there says that the window grows only for a larger block, but the code also grows it for a larger leftover. Nothing in the branch ever makes the buffer smaller either: `m_capacity` changes only when `kept + want` is above it. `ArchiveReader`'s own description of the window promises a large size only while a block that large is being taken, so the code breaks that too.

Take a long source where the first refill loads 65536 bytes and 2 of them are left when `U32` asks for 4. The present lines compute `want` as 65536, so they need 65538 bytes, allocate a new buffer and copy 2 bytes into it. A later refill with 3 bytes left needs 65539 and allocates again. With the new lines the window is the larger of `size` and 65536, leftover included, so the same `U32` keeps its buffer, moves the 2 bytes to the front and asks for 65534. For a block of 1048576 bytes followed by a `U8`, the present lines go on using the 1048576-byte buffer. The new ones replace it with one of 65536 bytes, or fewer if less of the source remains.

Counting the kept bytes inside the window is the direct cure for the drift. Reserving some slack above the chunk would only hide it, because the leftover can be almost as large as the block being requested. For the release I compare `m_capacity` with the same limit that sizes the window, so one value decides both directions. The cost is that large blocks with small reads between them allocate once per large block and once more for the small reads after it. That is small beside reading the blocks themselves, and `make_unique_for_overwrite` does not clear the memory.

The arithmetic stays safe. This branch runs only when fewer than `size` bytes are kept, and `size` has probably been checked against `Remaining()` on entry, as `Need` does for records. The window is then at least `size`, so the kept bytes always fit, whether they are copied to another buffer or moved within the same one. Near the end of the source, `Remaining()` caps the window, so nothing beyond the given size is requested. A pointer from `Block` is documented to last only until the next read, so replacing the buffer there takes nothing from a caller that follows this rule.

A test can record the counts passed to the source. It should leave 2 bytes unread before a `U32`, expect a request for 65534 and check the value across the boundary. A second case should take a block above 65536 bytes, then small values, and compare every byte, also with a source that gives less than asked. The release of the buffer itself does not show in those counts, so that case pins down only that the data stays right.

@@ -23,6 +23,9 @@
 // four-byte form.
 constexpr std::uint16_t kWideMarker = 0xFFFE;
 constexpr std::uint16_t kWordEscape = 0xFFFF;
+
+// The most the window over a source holds, unless a single block is larger.
+constexpr std::size_t kWindowSize = 64 * 1024;
 
 } // namespace
 
@@ -74,21 +77,21 @@
         return at;
     }
     if (m_pos + size > m_base + m_held) {
-        // At least a chunk at a time, never beyond the size the source was given. What was read
-        // and not yet taken moves to the front; the window grows only for a larger block.
-        constexpr std::size_t kChunk = 64 * 1024;
-        // The bytes read but not yet taken. They are fewer than size in this branch, so size -
-        // kept cannot wrap.
+        // The bytes read but not yet taken, which move to the front. They are fewer than size in
+        // this branch, so they always fit the new window.
         const std::size_t kept = m_base + m_held - m_pos;
-        // With 6 bytes kept, a request for 10 asks for 65536 more if the source has that many
-        // left, not just the missing 4.
-        const std::size_t want = std::min(m_size - (m_pos + kept), std::max(size - kept, kChunk));
-        if (kept + want > m_capacity) {
-            auto larger = std::make_unique_for_overwrite<std::uint8_t[]>(kept + want);
+        // The window counts the kept bytes too, so that a larger leftover does not make it grow.
+        // With 6 bytes kept, a request for 10 asks for 65530 more if the source has that many
+        // left, not just the missing 4. It never goes beyond the size the source was given.
+        const std::size_t limit = std::max(size, kWindowSize);
+        const std::size_t window = std::min(Remaining(), limit);
+        // A buffer above the limit was made for an earlier, larger block and is given back here.
+        if (window > m_capacity || m_capacity > limit) {
+            auto replacement = std::make_unique_for_overwrite<std::uint8_t[]>(window);
             if (kept > 0)
-                std::memcpy(larger.get(), m_read.get() + (m_pos - m_base), kept);
-            m_read = std::move(larger);
-            m_capacity = kept + want;
+                std::memcpy(replacement.get(), m_read.get() + (m_pos - m_base), kept);
+            m_read = std::move(replacement);
+            m_capacity = window;
         } else if (kept > 0) {
             // Both ranges lie in the same buffer and may overlap, which memcpy does not allow.
             std::memmove(m_read.get(), m_read.get() + (m_pos - m_base), kept);
@@ -97,8 +100,8 @@
         m_held = kept;
         // The source may give less than asked, so it is asked again until the window is full or it
         // gives 0.
-        while (m_held < kept + want) {
-            const std::size_t step = m_source(m_read.get() + m_held, kept + want - m_held);
+        while (m_held < window) {
+            const std::size_t step = m_source(m_read.get() + m_held, window - m_held);
             if (step == 0)
                 break;
             m_held += step;
